The glTF import tests carry more setup than they need. Every import goes through a fixture that remembers the files it wrote until teardown, and every call repeats the same write-then-import nesting, file name prefix and extension. The winding check also looks up its first corner twice in one long expression, which hides the rule it tests. Please simplify this so that each case reads as a model and its expected result. Keep the test names and every check as they are, and still leave no temporary files after a normal run. The temporary files may be named differently.

The fixture `GltfFile` exists only to manage temporary files. Its `write` puts the text under the temp directory, records the path in `files_` and returns it, and `TearDown` walks `files_` to remove each one. Neither test uses a path for anything except passing it straight to `importGltf`. So the state held between writing and teardown serves no check, and each test line has to nest `write` inside `importGltf` to get at the mesh.

A file is only needed while `importGltf` runs. The function returns a `std::shared_ptr<Mesh>`, and a mesh keeps its vertices and indices on the CPU, so nothing in the assertions goes back to disk. That means the whole life of the file fits in one function: write the text, import it, remove the file, return the mesh. I call it `importText`. With it, the vector of paths, the teardown and the fixture class have no remaining purpose.

I could keep the fixture and add an importing method beside `write`, but that would leave the deferred cleanup in place for no benefit. A small class that removes its file in a destructor is another option, and it would also clean up if the import threw. That is more machinery than two tests deserve, since `importGltf` is documented to give nullptr and an error when a file cannot be read. If it did throw, one small file would stay in the temp directory until the next run of the same case overwrites it and then removes it. I accept that difference.

Without a fixture class the tests become plain `TEST` cases. I keep `GltfFile` as the suite name, so the full names `GltfFile.KeepsThePictureAndTheFrontFace` and `GltfFile.BrokenFilesGiveNothingAndAnError` stay the same and existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both cases have to switch together. Another test source using the same suite name with a fixture would conflict, but that is unlikely and easy to check.

The file names need some care. A single fixed name would be shorter still, but the two cases could then overwrite each other's file if a runner starts them in parallel processes. I therefore keep a distinct short name per case and let `importText` add the common prefix and the `.gltf` extension. For example, passing `"triangle"` writes `gltf_import_test_triangle.gltf`. The extension has to stay because the importer accepts both .gltf and .glb files and probably tells them apart by it. The stream is a temporary, so it is flushed and closed at the end of its statement, before the import opens the file, just as it is in `write`.

The winding check has a separate readability problem. Its cross product spells out `v[i[0]].position` twice among four nested lookups. The mesh header states the rule as cross(b - a, c - a) pointing at the viewer, so naming the three corners `a`, `b` and `c` lets the test state the same formula. Take corners (0, 2, 0), (0, 3, 0) and (-1, 2, 0) in index order. The present expression and the new one both compute the cross product of (0, 1, 0) and (-1, 0, 0), whose z is 1, so the check passes. Swapping the last two corners gives -1 in both forms, and the check fails as it should.

The broken cases behave the same as well. For the text `{ nope`, the present line writes the file, gets nullptr and leaves the file until teardown, while the new line gets the same nullptr and the file is gone before the comparison. `importText` logs nothing itself, so `LogCapture` still has to count exactly two errors, one per bad file.

No assertion changes its expected value or tolerance, and no new case is needed because the importer is untouched. The existing checks pin down everything that matters here. I also include `<memory>` and `<string>` directly, because the new function names `std::shared_ptr` and `std::string` in its signature.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,22 +28,18 @@
     {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
 })";
 
-class GltfFile : public ::testing::Test {
- protected:
-  std::filesystem::path write(const std::string& name, const std::string& text) {
-    auto p = std::filesystem::temp_directory_path() / name;
-    std::ofstream(p) << text;
-    files_.push_back(p);
-    return p;
-  }
-  void TearDown() override {
-    for (auto& f : files_) std::filesystem::remove(f);
-  }
-  std::vector<std::filesystem::path> files_;
-};
+// Imports `text` through a temporary .gltf file that is gone again on return. `name` keeps the
+// files of different cases apart, as tests may run in parallel.
+std::shared_ptr<Mesh> importText(const std::string& name, const std::string& text) {
+  const auto file = std::filesystem::temp_directory_path() / ("gltf_import_test_" + name + ".gltf");
+  std::ofstream(file) << text;
+  auto mesh = importGltf(file);
+  std::filesystem::remove(file);
+  return mesh;
+}
 
-TEST_F(GltfFile, KeepsThePictureAndTheFrontFace) {
-  auto mesh = importGltf(write("hollowrun_triangle.gltf", kTriangle));
+TEST(GltfFile, KeepsThePictureAndTheFrontFace) {
+  auto mesh = importText("triangle", kTriangle);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->triangleCount(), 1u);
   const auto& v = mesh->vertices();
@@ -51,15 +49,18 @@
   EXPECT_NEAR(mesh->bounds().max.x, 0.0f, 1e-5f);
   EXPECT_NEAR(mesh->bounds().min.y, 2.0f, 1e-5f);
   // The front still faces +Z, and the winding agrees with the normal.
-  Vector3 n = Vector3::cross(v[i[1]].position - v[i[0]].position, v[i[2]].position - v[i[0]].position);
+  const Vector3 a = v[i[0]].position;
+  const Vector3 b = v[i[1]].position;
+  const Vector3 c = v[i[2]].position;
+  const Vector3 n = Vector3::cross(b - a, c - a);
   EXPECT_GT(n.z, 0.0f);
   EXPECT_NEAR(v[0].normal.z, 1.0f, 1e-5f);
 }
 
-TEST_F(GltfFile, BrokenFilesGiveNothingAndAnError) {
+TEST(GltfFile, BrokenFilesGiveNothingAndAnError) {
   LogCapture log;
-  EXPECT_EQ(importGltf(write("hollowrun_broken.gltf", "{ nope")), nullptr);
-  EXPECT_EQ(importGltf(write("hollowrun_empty.gltf", R"({"asset": {"version": "2.0"}})")), nullptr);
+  EXPECT_EQ(importText("broken", "{ nope"), nullptr);
+  EXPECT_EQ(importText("empty", R"({"asset": {"version": "2.0"}})"), nullptr);
   EXPECT_EQ(log.countLevel(LogLevel::Error), 2);
 }
 
